The generated test documents cannot carry a real tab or a line break inside a line. A tab or newline passed to the Word and OpenDocument writers ends up as a raw character in the XML, which is not how those formats store either of them, and the PDF and picture writers draw the whole line as one row. Quotes and letters often have price columns and broken address lines. A line holding tabs or newlines should come out in each format's own form, and lines without them should give the same documents as today.

The writers take a list of lines and treat each line as an indivisible string. In `writeDocx` the two halves of a line go through `toHtmlEscaped().toUtf8()` straight into `<w:t>`, and in `writeOdt` the whole line goes the same way into `<text:p>`. `toHtmlEscaped` only deals with characters such as `<` and `&`, so a tab or a newline passes through untouched and lands in the XML as raw whitespace.

Raw whitespace is not how either format stores these things. WordprocessingML has `<w:tab/>` and `<w:br/>`, which sit in a run next to the text elements, and OpenDocument has `<text:tab/>` and `<text:line-break/>` inside the paragraph. A reader that ignores these elements glues the neighbouring words together, and that is a mistake a text-reader test should be able to catch. With the present output it cannot, because the raw character probably comes back as ordinary text and hides the fault.

The drawn formats have the matching gap. `pageImage` and `writeTextPdf` make one `drawText` call per line at a fixed position, and that overload draws a single row. The image height is also computed from `lines.size()`, so a newline inside a line gets no room of its own. I want the same input to mean the same thing in all the document writers, so the drawn pages have to follow as well.

The signatures can stay as they are. A tab or newline inside a `QString` already says what the caller wants, so no extra parameter is needed. The tests call these writers with plain lists of lines, as in `writeDocx` with "Devis accepté", and such calls keep compiling and keep their meaning. One list entry also remains one paragraph in the office files, while a newline within it is only a break inside that paragraph.

For the office formats I escape first and substitute afterwards. If I inserted the elements before escaping, their angle brackets would be escaped too and appear as text. After `toUtf8`, a tab or newline byte can only be that character, because UTF-8 never uses ASCII bytes inside a longer sequence, so replacing on the byte array is safe. The two substitutions do not disturb each other either, since the inserted markup contains neither a tab nor a newline.

The difference between the two formats is where the element may stand. In OpenDocument it goes directly into the paragraph text. In a Word run it must be a sibling of `<w:t>`, so the replacement closes the text element, places `<w:tab/>` or `<w:br/>`, and opens a new one. One helper that takes both replacement strings covers the two formats, and a small `runXml` wraps it for Word, because each paragraph needs two runs built in the same way.

Take "Toiture", a tab and "1200" as a line. It has 12 characters, so `half` is 6 and the second run starts with "e". Today that run is `<w:t>` holding "e", a raw tab and "1200". Afterwards it reads `<w:t>e</w:t><w:tab/><w:t>1200</w:t>`, while the first run is still `<w:t>Toitur</w:t>`. The word is still cut between two runs, so the check on joining runs keeps its value and now sits beside a real tab.

The split may also fall right before or after a tab. For "a", a tab and "b", `half` is 1, so the second run begins with the tab and gets an empty `<w:t></w:t>` in front of `<w:tab/>`. That is valid, and a line of one character already produces an empty text element in its first run, because its `half` is 0. I see no reason to special-case it.

For the drawn pages I first flatten the lines into rows by splitting at newlines. I append the pieces line by line instead of joining the whole list and splitting it again, because joining an empty list and splitting the result would give one empty row where there are none today. An empty line still gives exactly one empty row, so the spacing of existing input does not move.

Within a row I split at tabs and draw each cell at a tab stop. Replacing a tab with a few spaces would be simpler, but then columns would not line up from one row to the next, and an aligned column is what makes a page look like a price list. The next stop depends on the width of the cell just drawn, so I need `horizontalAdvance` from the painter's font metrics, and that calls for the `QFontMetrics` include.

A cell that ends just short of a stop would almost touch the next one, and both OCR and PDF text extraction could then read the two as one word. I therefore require more than a quarter of a tab step of clear space and move on to the following stop otherwise. With a step of 400 pixels, a cell that takes 299 pixels is followed by one at offset 400, while a cell of 300 pixels pushes the next to offset 800. A row without tabs is a single cell drawn at the left edge, which is the same `drawText` call as now.

As an example for the picture, take one line holding "Devis", a newline, "Toiture", a tab and "1200". Today the image is 260 pixels high and everything goes into one call at baseline 150. Afterwards there are two rows, the height is 370, and the baselines are 150 and 260. "Toiture" starts at x = 100 and "1200" probably at x = 500, provided the word is narrower than 300 pixels at this font size. The image stays 1750 pixels wide, so a row with too many columns runs off the right edge, just as an overlong line does today.

In the text PDF the rows keep their 300-unit spacing from y = 400, and I use a step of 1500 units there, since its coordinates are much finer than the image's. The comments that speak of lines where the code now counts rows need to follow. Tests built on this should check that the words on both sides of a tab or break come back separated from the office files, and that a word cut between runs still comes back whole. For the PDF and the picture, they should look for the words of each column and avoid relying on the exact whitespace between them.

@@ -4,6 +4,10 @@
  * as PDF text, so one PDF has a text layer and the other does not. writeDocx and writeOdt build
  * small XML parts in memory and pass them to writeZip, which writes each part as a regular file
  * entry through libarchive. Each writer first makes the folder of its target.
+ *
+ * A line may hold tabs and line breaks. The office files store them as the elements of their
+ * format, inside the one paragraph of the line. The drawn pages start a new row at a line break
+ * and go on at the next tab stop after a tab.
  */
 #include "documents.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -22,10 +27,32 @@
 namespace qvo::test {
 namespace {
 
+// The rows a drawn page needs: a line with line breaks takes one row for each of its pieces, and an
+// empty line still takes one.
+QStringList rowsOf(const QStringList& lines) {
+  QStringList rows;
+  for (const QString& line : lines) rows += line.split(QLatin1Char('\n'));
+  return rows;
+}
+
+// Draws one row with its baseline at y. The text after a tab starts at a tab stop; the stops are
+// tabStep apart, counted from left, so the columns of several rows line up.
+void drawRow(QPainter& p, int left, int y, int tabStep, const QString& row) {
+  const QStringList cells = row.split(QLatin1Char('\t'));
+  int x = left;
+  for (const QString& cell : cells) {
+    p.drawText(x, y, cell);
+    const int used = x - left + p.fontMetrics().horizontalAdvance(cell);
+    // More than a quarter of a step stays clear, or the reader could take two cells for one word.
+    x = left + ((used + tabStep / 4) / tabStep + 1) * tabStep;
+  }
+}
+
 QImage pageImage(const QStringList& lines) {
+  const QStringList rows = rowsOf(lines);
   // An A5-wide strip at 300 dpi: enough for clean OCR, small enough to be quick.
-  QImage image(1750, 150 + 110 * int(lines.size()), QImage::Format_RGB32);
-  // The height is 150 plus 110 per line, so two lines give 370 pixels; it uses the same 110 step
+  QImage image(1750, 150 + 110 * int(rows.size()), QImage::Format_RGB32);
+  // The height is 150 plus 110 per row, so two rows give 370 pixels; it uses the same 110 step
   // as the baselines below.
   image.fill(Qt::white);
   QPainter p(&image);
@@ -35,8 +62,23 @@
   p.setPen(Qt::black);
   // Each y is a text baseline 110 pixels below the last, which leaves room between lines for the
   // 56-pixel font.
-  for (int i = 0; i < lines.size(); ++i) p.drawText(100, 150 + 110 * i, lines[i]);
+  for (int i = 0; i < rows.size(); ++i) drawRow(p, 100, 150 + 110 * i, 400, rows[i]);
   return image;
+}
+
+// The text as XML content, with the given markup in place of each tab and each line break.
+QByteArray inlineXml(const QString& text, const QByteArray& tab, const QByteArray& lineBreak) {
+  // Escaping comes first, so that the markup put in afterwards stays markup.
+  QByteArray xml = text.toHtmlEscaped().toUtf8();
+  xml.replace('\t', tab);
+  xml.replace('\n', lineBreak);
+  return xml;
+}
+
+// One run of a .docx paragraph. Tabs and breaks stand beside the text elements of the run, not
+// inside them, so each one closes the current w:t and opens another.
+QByteArray runXml(const QString& text) {
+  return "<w:r><w:t>" + inlineXml(text, "</w:t><w:tab/><w:t>", "</w:t><w:br/><w:t>") + "</w:t></w:r>";
 }
 
 }  // namespace
@@ -49,9 +91,10 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSize(12);
   p.setFont(font);
-  // Coordinates are in the PDF writer's device units, so the lines are 300 units apart, starting
-  // from y = 400.
-  for (int i = 0; i < lines.size(); ++i) p.drawText(200, 400 + 300 * i, lines[i]);
+  // Coordinates are in the PDF writer's device units, so the rows are 300 units apart, starting
+  // from y = 400, and the tab stops are 1500 units apart.
+  const QStringList rows = rowsOf(lines);
+  for (int i = 0; i < rows.size(); ++i) drawRow(p, 200, 400 + 300 * i, 1500, rows[i]);
 }
 
 void writeScannedPdf(const QString& path, const QStringList& lines) {
@@ -102,8 +145,7 @@
     // runs without a space.
     const qsizetype half = line.size() / 2;
     // A word cut between two runs must come back whole.
-    body += "<w:p><w:r><w:t>" + line.left(half).toHtmlEscaped().toUtf8() + "</w:t></w:r><w:r><w:t>" +
-            line.mid(half).toHtmlEscaped().toUtf8() + "</w:t></w:r></w:p>";
+    body += "<w:p>" + runXml(line.left(half)) + runXml(line.mid(half)) + "</w:p>";
   }
   // The package has just two parts, and the content-types part is an empty Types element.
   writeZip(path, {{QStringLiteral("[Content_Types].xml"), "<?xml version=\"1.0\"?><Types/>"},
@@ -115,7 +157,10 @@
 
 void writeOdt(const QString& path, const QStringList& lines) {
   QByteArray body;
-  for (const QString& line : lines) body += "<text:p>" + line.toHtmlEscaped().toUtf8() + "</text:p>";
+  // Here the tab and break elements stand directly in the text of the paragraph.
+  for (const QString& line : lines) {
+    body += "<text:p>" + inlineXml(line, "<text:tab/>", "<text:line-break/>") + "</text:p>";
+  }
   // mimetype is the first entry of the archive, as it is listed first.
   writeZip(path, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
                   {QStringLiteral("content.xml"),
